The triangulation blunder table does not identify the failing draws under every line. Its description says that a line is followed by the seeds of its draws that failed or were refused. The six lines for the three blocks, blunder and clean, give only the first failure text. A refused draw there shows up only in the counts, so nobody can rerun it.

Please make those lines list their seeds as the iteration-limit and sparse two-blunder lines already do. Keep long lists readable by breaking them into rows of 20 seeds. The table lines themselves must not change.

The header comment states the contract: under a line come the seeds of its draws that failed or were refused. `printFailures` does that, and both the iteration-limit lines and the `sparse, 2 bl 1 image` line call it. The loop over the block kinds does not. It prints each `tableLine` itself, followed by a hand-written check that prints `firstError` if there is one, and it never reads `failedSeeds`.

The data is already there. `tableDraws` fills `failedSeeds` with the seeds of the draws that failed or were refused, for whatever block and blunder count it is given. The gap is therefore purely in the printing, and neither the tallies nor the draws need to change.

The refused draws suffer most. In the outcome record, a failure is a report raised by the driver, with its text, while a refusal is a separate flag for an image left undetermined. A line whose draws were only refused therefore probably has an empty `firstError`, and the block loop then prints nothing below it. The reader sees a refusal count with no clue which draw to repeat. That matters because the table separates refusals the reference adjustment confirms from those it does not, and the second sort is what someone would want to rerun.

The smallest fix would be to replace the two `firstError` checks in the loop with calls to `printFailures`. That would work, but it keeps the arrangement that allowed the omission: each caller prints a line and then has to remember the second step. All four call sites want the same pair of actions, so I prefer one function, `printLine`, that takes the label and the tally and prints the line with everything that belongs under it. A new line in the table then cannot lose its seeds. Nothing outside can depend on `printFailures`, since it is static.

Length is the other consideration. The defaults are 50 blunder draws, 400 clean draws and 20 limit draws, so until now a seed list has held at most 20 entries by default. A clean block line could in principle list 400, which would make one very long row. I break the list after 20 seeds and indent the following rows to the width of the heading, so the numbers stay under each other. Choosing 20 also means that the iteration-limit and sparse two-blunder lines print exactly what they print now with the default arguments. They wrap only when someone asks for more limit draws and more than 20 of them fail or are refused.

Take a clean line whose tally has `failedSeeds` of 7 and 112 and an empty `firstError`. The present loop prints the table line and nothing else. With `printLine`, the table line is followed by `    failed or refused, seeds: 7 112`. If `firstError` is set as well, the `first failure:` row still comes, now after the seeds, which is the order the iteration-limit lines already use.

The row breaks need care at the boundary. With exactly 20 seeds, the newline after index 19 satisfies both the end-of-list test and the row test, but they sit in a single condition, so only one newline is printed and no empty row follows. With 21 seeds, index 20 starts a second row with the margin, prints its seed and ends the row. With no seeds the loop body never runs, so a line without failures or refusals gets no extra row. The heading is kept as a string and the margin is built from its size, so the two cannot drift apart.

There is one small side effect on output timing. `printFailures` ends with a flush, and that flush stays at the end of `printLine`. The block loop currently flushes only after the clean line, so with redirected output a finished blunder line can sit in the buffer through all the clean draws. It will now appear as soon as its own draws are done. The table text is unaffected.

The header comment should also mention the rows of 20 and the first report, since both are printed under a line. As this is a program that prints a table, I would check it by running it with small draw counts and comparing the table lines with the present ones, which should be identical. A tally with 0, 1, 20 and 21 seeds covers the printing cases. It is also worth confirming that a seed listed under a block line, run again with that block and blunder count, ends the same way.

@@ -16,7 +16,8 @@
  * runs converged, converged runs that adjustment calls undetermined,
  * planted blunders flagged, and the mean check-point RMSE of the blunder
  * runs that converged beside that of their clean twins; under a line the
- * seeds of its draws that failed or were refused.
+ * seeds of its draws that failed or were refused, 20 to a row, and the
+ * first report.
  *
  * Usage: tri_blunder_table_bench [blunder draws [clean draws [limit draws]]]
  * (default 50, 400 and 20). Prints the table; nothing is timed.
@@ -27,13 +28,21 @@
 #include <stdlib.h>
 #include <string>
 
-/* The seeds of the draws that failed or were refused, and the first report. */
-static void printFailures(const TableTally &t)
+/* Seeds on one row under a line of the table. */
+static const size_t SEEDS_PER_ROW = 20;
+
+/* One line of the table and, under it, the seeds of its draws that failed or
+ * were refused, SEEDS_PER_ROW to a row, and the first report. */
+static void printLine(const std::string &label, const TableTally &t)
 {
-    if (!t.failedSeeds.empty()) {
-        printf("    failed or refused, seeds:");
-        for (uint64_t seed : t.failedSeeds) printf(" %llu", (unsigned long long)seed);
-        printf("\n");
+    printf("%s\n", tableLine(label.c_str(), t).c_str());
+    const std::string heading = "    failed or refused, seeds:";
+    const std::string margin(heading.size(), ' ');
+    const size_t count = t.failedSeeds.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i % SEEDS_PER_ROW == 0) printf("%s", (i == 0 ? heading : margin).c_str());
+        printf(" %llu", (unsigned long long)t.failedSeeds[i]);
+        if (i + 1 == count || (i + 1) % SEEDS_PER_ROW == 0) printf("\n");
     }
     if (!t.firstError.empty()) printf("    first failure: %s\n", t.firstError.c_str());
     fflush(stdout);
@@ -47,13 +56,8 @@
     printf("%s\n", tableHeading().c_str());
     for (TableBlockKind kind : {TABLE_BLOCK_2X5, TABLE_BLOCK_3X6, TABLE_BLOCK_SPARSE}) {
         const std::string name = tableBlockName(kind);
-        const TableTally blunders = tableDraws(kind, 1, blunderDraws, 2);
-        printf("%s\n", tableLine((name + ", 1-2 bl").c_str(), blunders).c_str());
-        if (!blunders.firstError.empty()) printf("    first failure: %s\n", blunders.firstError.c_str());
-        const TableTally clean = tableDraws(kind, 1, cleanDraws, 0);
-        printf("%s\n", tableLine((name + ", clean").c_str(), clean).c_str());
-        if (!clean.firstError.empty()) printf("    first failure: %s\n", clean.firstError.c_str());
-        fflush(stdout);
+        printLine(name + ", 1-2 bl", tableDraws(kind, 1, blunderDraws, 2));
+        printLine(name + ", clean", tableDraws(kind, 1, cleanDraws, 0));
     }
     /* The clean 3 x 6 block at every iteration limit from 1 to 10 with
      * initial values found, at 2, 3 and 10 with given ones; then the sparse
@@ -67,13 +71,11 @@
             const TableTally t = tableDraws(TABLE_BLOCK_3X6, 1, limitDraws, 0, o);
             char label[64];
             snprintf(label, sizeof label, "3 x 6 %s, limit %d", given ? "given" : "found", limit);
-            printf("%s\n", tableLine(label, t).c_str());
-            printFailures(t);
+            printLine(label, t);
         }
     TableOptions o;
     o.imageBlunders = 2;
     const TableTally t = tableDraws(TABLE_BLOCK_SPARSE, 1, limitDraws, 0, o);
-    printf("%s\n", tableLine("sparse, 2 bl 1 image", t).c_str());
-    printFailures(t);
+    printLine("sparse, 2 bl 1 image", t);
     return 0;
 }
